The tests of the read-only line view cover only texts whose lines are all on screen. TextLinesView can also show a chosen part of its text through showOnly, and nothing tests that. A mistake there could display or copy the wrong line unnoticed, because a row and a line of the text no longer share a number. Please cover which lines appear, how rows and text lines map to each other, the return to the whole text, the current line and the selection, copying from a partial view, and a partial view of the long list.

TextLinesView has two ways of numbering. A row is a position in what is shown, and a text line is a position in the whole text. The header keeps them apart: lineCount and line work on rows, textLineCount and textLine work on the text, and textLineOf and rowOf translate between the two. The function that makes them differ is showOnly, which the present tests do not call.

The gap is easy to miss because the present checks look thorough. The loop in linesAtAnyBreak compares the model's display data with view.line(row) and collects the shown lines, but with the whole text on screen row 1 is also text line 1. Code that used a row where it needed a text index, or the reverse, would still pass.

The copy checks have the same blind spot. With "uno", "due", "tre" and "quattro" loaded, Select All followed by Copy gives "uno\ndue\ntre\nquattro", whichever numbering the copying code uses. If only lines 0 and 2 are shown, the two numberings separate. Row 1 is then "tre", while text line 1 is "due", so copying row 1 must give "tre", and a confused implementation would give "due".

I start with the unfiltered case, since it is the baseline. In the linesAtAnyBreak loop I add that textLine(row) gives the same text as line(row), and that textLineOf and rowOf both return the number they are given. After the loop, textLineCount must equal lineCount. For the data row "a\rb\n\rc" this means four text lines that map onto rows 0 to 3. After clear, the text's own line count must be 0 as well as the row count, because the header says clear drops the text and its index.

The main addition is a data-driven test, in the same style as linesAtAnyBreak. One text of five lines, "uno", "due", an empty line, "quattro" and "cinque", is shown through different choices. Choosing 1 and 3 must show "due" and "quattro", with textLineOf(0) equal to 1 and textLineOf(1) equal to 3. In the other direction, rowOf(3) is 1, and rowOf(0), rowOf(2) and rowOf(4) are -1. I take the expected row from chosen.indexOf, which also returns -1 for a missing value and so matches the header's contract exactly.

The choices cover the edges. The first and last lines together test both ends of the text, and the empty line alone tests that a line without characters is still a row. Choosing every line must look like the whole text. The most delicate case is an empty choice: showOnly takes an optional vector, so an empty vector means no lines at all, and std::nullopt means all of them. I build the vector explicitly from the fetched list, because a bare pair of braces at the call could be read as the empty optional.

While lines are hidden, the text itself must stay whole. The test therefore checks that textLineCount remains 5 and that each textLine still returns its original content, whatever the choice. It then passes std::nullopt and expects all five rows back in their old places. This catches an implementation that would discard hidden lines instead of merely not showing them.

I also attach a QAbstractItemModelTester to the model for this test. A change of the shown lines changes the row count under the view, and a model that changed it without the right signals could leave the view with stale indexes. The tester reports that through QtTest, which is more direct than hoping a wrong row shows up in the text comparison.

The header makes two promises about state: the current line stays current when it is still shown, and the selection goes. A separate test pins both. It makes "quattro", at row 3, the current line, also selects row 1, and shows lines 1 and 3. The current index must then be at row 1, where "quattro" now is, and nothing may be selected even though both chosen lines are still on screen. Going back to the whole text must return the current index to row 3.

I leave out two questions that the header does not settle. It does not say what becomes current when the current line is hidden, and it does not say whether toPlainText follows the choice or always gives the whole text. Probably the whole text is meant, but a test should not turn my guess into a rule.

For copying, I extend the existing test after its last comparison instead of writing a new one, because the window is already exposed and the clipboard is already in use there. The clipboard holds all four lines at that point, so a copy that silently did nothing would fail the next comparison. Copying the single row 1 comes first and must give "tre". Select All and Copy then must give "uno\ntre", so the hidden lines stay out of the result.

The long list gets a partial view as well, because an index mistake may only appear far from the start. Taking every tenth text line from 0 to 200000 gives 20001 rows. Row 20000 is text line 200000, whose text ends in "(rec. 199999)", since two lines come before the first record. Text line 200001 is not a multiple of ten, so its row must be -1. I process events and repaint after choosing the lines, so that the view also paints the shorter list. I do not time this step: the existing limit of 2000 ms concerns setting and showing the whole text, and I have no basis for a second limit.

The rest is small. The test uses std::nullopt and std::vector by name, so it includes their standard headers directly, and the comment at the top of the file mentions the chosen lines among the subjects covered. The existing checks keep their expectations, and the view itself needs no change, because each new expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // The read-only line view of long texts (the error window's txtErrori): lines cut at any break, the
 // text given back as a text box gives it, a horizontal scroll as wide as the longest line, copying
-// the selected lines, and a long list shown at once.
+// the selected lines, showing only chosen lines of the text, and a long list shown at once.
 
 #include "support/gui/TestGui.h"
 #include "support/GuiTestUtil.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 // Each test builds its own TextLinesView, so no text, selection or scroll position carries over
 // from one test to the next.
@@ -54,8 +56,13 @@
         // own line access cannot drift apart.
         for (int row = 0; row < view.lineCount(); ++row) {
             QCOMPARE(view.model()->index(row, 0).data().toString(), view.line(row));
+            // With the whole text shown, a row and its line of the text have the same number.
+            QCOMPARE(view.textLine(row).toString(), view.line(row));
+            QCOMPARE(view.textLineOf(row), row);
+            QCOMPARE(view.rowOf(row), row);
             shown << view.line(row);
         }
+        QCOMPARE(view.textLineCount(), view.lineCount());
         QCOMPARE(shown, lines);
         QCOMPARE(view.toPlainText(), plain);
         QVERIFY(view.isReadOnly());
@@ -63,6 +70,7 @@
         // clear must leave zero lines, not one empty line.
         view.clear();
         QCOMPARE(view.lineCount(), 0);
+        QCOMPARE(view.textLineCount(), 0);
     }
 
     void scrollsToTheEndOfTheLongestLine() {
@@ -88,6 +96,65 @@
                  view.visualRect(view.model()->index(0, 0)).height());
     }
 
+    // Each row pairs the lines chosen from one text of five lines with what the view should show.
+    // An empty choice shows no line at all: it is nullopt that shows the whole text.
+    void showsOnlyTheChosenLines_data() {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("some in the middle") << QList<int>{1, 3} << QStringList{"due", "quattro"};
+        QTest::newRow("first and last") << QList<int>{0, 4} << QStringList{"uno", "cinque"};
+        QTest::newRow("the empty line") << QList<int>{2} << QStringList{""};
+        QTest::newRow("every line") << QList<int>{0, 1, 2, 3, 4}
+                                    << QStringList{"uno", "due", "", "quattro", "cinque"};
+        QTest::newRow("none") << QList<int>() << QStringList();
+    }
+
+    void showsOnlyTheChosenLines() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, lines);
+        const QStringList all{"uno", "due", "", "quattro", "cinque"};
+        TextLinesView view;
+        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setPlainText("uno\r\ndue\r\n\r\nquattro\r\ncinque\r\n");
+        view.showOnly(std::vector<int>(chosen.cbegin(), chosen.cend()));
+        QStringList shown;
+        for (int row = 0; row < view.lineCount(); ++row) {
+            QCOMPARE(view.model()->index(row, 0).data().toString(), view.line(row));
+            QCOMPARE(view.textLineOf(row), chosen.value(row, -1));
+            shown << view.line(row);
+        }
+        QCOMPARE(shown, lines);
+        // The text stays whole behind the rows; indexOf gives -1 for a line left out, as rowOf does.
+        QCOMPARE(view.textLineCount(), 5);
+        for (int index = 0; index < view.textLineCount(); ++index) {
+            QCOMPARE(view.textLine(index).toString(), all.at(index));
+            QCOMPARE(view.rowOf(index), static_cast<int>(chosen.indexOf(index)));
+        }
+        // nullopt brings every line back to its own row.
+        view.showOnly(std::nullopt);
+        QCOMPARE(view.lineCount(), 5);
+        for (int row = 0; row < view.lineCount(); ++row) {
+            QCOMPARE(view.line(row), all.at(row));
+            QCOMPARE(view.rowOf(row), row);
+        }
+    }
+
+    void keepsTheCurrentLineButNotTheSelection() {
+        TextLinesView view;
+        view.setPlainText("uno\r\ndue\r\ntre\r\nquattro\r\n");
+        view.setCurrentIndex(view.model()->index(3, 0));
+        view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select);
+        QVERIFY(view.selectionModel()->hasSelection());
+        // Both lines are still shown: "quattro" stays current in its new row, but neither line
+        // stays selected.
+        view.showOnly(std::vector<int>{1, 3});
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(view.line(1), QString("quattro"));
+        QVERIFY(!view.selectionModel()->hasSelection());
+        view.showOnly(std::nullopt);
+        QCOMPARE(view.currentIndex().row(), 3);
+    }
+
     void copiesTheSelectedLinesInOrder() {
         TextLinesView view;
         view.setPlainText("uno\r\ndue\r\ntre\r\nquattro\r\n");
@@ -109,6 +176,15 @@
         QTest::keySequence(&view, QKeySequence::SelectAll);
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString("uno\ndue\ntre\nquattro"));
+        // With only some lines shown, row 1 is "tre" and no longer line 1 of the text, "due".
+        view.showOnly(std::vector<int>{0, 2});
+        view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("tre"));
+        // Select All takes the lines shown, not the hidden ones between them.
+        QTest::keySequence(&view, QKeySequence::SelectAll);
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("uno\ntre"));
     }
 
     // The list of a large delivery (some 200 000 lines) comes up at once.
@@ -139,6 +215,19 @@
         QCOMPARE(view.line(200001), QString("Manca responsabilità (rec. 200000)"));
         // A non-zero value shows that scrollToBottom took effect on the full list.
         QVERIFY(view.verticalScrollBar()->value() > 0);
+        // Every tenth line, from 0 to 200 000, makes 20 001 rows. Line 200 000 holds rec. 199999,
+        // as two lines come before rec. 1; line 200 001 is left out.
+        std::vector<int> tenths;
+        for (int index = 0; index < view.textLineCount(); index += 10)
+            tenths.push_back(index);
+        view.showOnly(tenths);
+        QApplication::processEvents();
+        view.repaint();
+        QCOMPARE(view.lineCount(), 20001);
+        QCOMPARE(view.textLineOf(20000), 200000);
+        QCOMPARE(view.rowOf(200000), 20000);
+        QCOMPARE(view.rowOf(200001), -1);
+        QCOMPARE(view.line(20000), QString("Manca responsabilità (rec. 199999)"));
     }
 };
 
